The bad-frame tests of the streamer leave several documented promises unchecked. A spoiled frame is only shown to be missing from the tunnel, not whether the replay guard dropped it. Frames with a damaged signature or a cut ciphertext are not tried. The broken-stream case covers just one cause, without keep-alive answers, and does not look at the streamer's own account of why it broke. Nothing shows that refused frames scattered between good ones leave a stream alone. Please cover these cases, keeping every present check, so that a regression in any of them is noticed.

The spoiled-frame test sends packets 0 to 2, one damaged frame, then packets 4 to 6, and expects the tunnel to get exactly the six good ones with no network error. That proves the outcome, but not which part of the streamer refused the damaged frame. The rows fall into two groups: in some the frame is sound and only its sequence id is wrong, while in others no channel should take the frame at all.

The difference matters, because the streamer counts what its replay guard drops and offers that count as `replayedDropped()`. The header describes these drops as copies of packets already taken, or ids too far ahead. If a regression let the guard see frames that no channel takes, or stopped it from counting copies, the present expectations could still hold. I therefore want each row to state how many packets the guard drops.

For the row that flips IV bit 32, the sequence id 3 becomes 2, and packet 2 has already been taken. The present lines see `{0, 1, 2, 4, 5, 6}` and zero errors. The new lines see the same and also require the guard's count to rise by 1. For the row on channel `'Q'` with an id 2^15 ahead, the tunnel's list is the same, but the count must rise by 0, since the frame is refused for its channel.

I make the expected count the last member of `SpoiledRow`, with a default of 0. Only the four rows whose sequence id alone is wrong then carry a value, and the other rows stay as they are. The flips of IV bits 63, 62 and 49 put the id 2^31, 2^30 and 2^17 ahead. In each of them packets 4 to 6 must still arrive, so the guard has to refuse the id, and the count is 1.

I read the counter after `reopen()` and compare the difference, not the absolute value. The rows share one streamer, and a total may run across connections. Whether a new connection clears the total does not matter with this approach. The difference is read once the six packets are written, and packets 4 to 6 follow the damaged frame in the same byte string, so that frame has been handled by then.

Two kinds of damage are absent from the table. In one, a bit of the frame signature flips, and the frame reader is documented to skip bytes until the next signature. In the other, the ciphertext ends within a block, so it cannot be decrypted. For the second I rebuild the header around the shortened payload. Otherwise the reader would take the first bytes of the next frame as the missing tail, which would be a different fault and would cost packet 4.

The broken-stream test drives the guard far ahead with IV bit 47 and then sends frames that all look old. This is one way to deliver nothing, but the stall watch is documented to count every refused frame, including frames that are not sound. A stream whose frames all name an unknown channel should therefore break in the same way, and nothing checks that today.

Keep-alive answers belong in that second case. The stall watch exists because such answers continue on a stream that delivers nothing, so a change that let an answer reset the count would defeat its purpose. I put one answer behind every refused frame and also require that `isAlive` was emitted. Without that last check the test could pass even though the answers were ignored.

Both cases need the same loop: a frame every 100 ms until an error arrives, then checks on the elapsed time, the number of frames, the message and the empty tunnel, and finally a new connection that carries packets again. I move that sequence into one fixture method, `expectBroken`, instead of copying it. The present test keeps all its checks. The error spy is still created before the first good frames, so an error that comes too early still fails the checks on the elapsed time and the number of frames.

That method also checks `brokeDeliveringNothing()`. It must be false after the good frames. I read it again inside a slot connected to `errorNetwork`, because the owner of the streamer probably needs the reason at exactly that moment. Reading it there also avoids any assumption about how long the flag survives afterwards. The spy serves as the context object of the connection, so the lambda cannot outlive the local variable it captures.

The opposite promise needs its own test: a delivered frame ends a run of refusals. I send a copy of the previous packet followed by the next good one, every 100 ms. I continue until half a second past `kBrokenAfterMs`, which makes 2500 ms, and until at least twice `kBrokenAfterFrames` copies, which makes 16, have gone out. If the watch counted refusals in total, it would pass both of its bounds and report a broken stream.

With the first pair, the copy has id 0 and the good frame has id 1. The expected list grows from `{0}` to `{0, 1}`, and the guard's count is 1. When the loop ends with `seq` at 17, for example, 16 copies have been sent and 17 packets must be in the tunnel. A slow machine does no harm here, because each pair holds only one refused frame and the run never gets near 8.

The cost is running time. The unknown-channel case needs at least 2 seconds and the interleaved case at least 2.5, because the streamer uses its real clock here. The stall watch accepts a test clock, but the streamer's constructor takes none, so I would have to test the watch alone and lose the path from received bytes to the error signal. I think the wait is acceptable, and `kWaitMs` still bounds the loop that waits for the error.

The remaining assumption is that the streamer treats a failed decryption like any other refused frame and emits no network error for it. The description of the stall watch says that undecrypted frames count as refused, so this is probably so. The new row pins it down, because it requires both the six good packets and zero errors.

@@ -1,6 +1,7 @@
 // One bad frame never kills the stream: frames spoiled on the path (a flipped bit of the IV,
 // which the cipher does not notice), or garbled so that no channel takes them, never move the
-// replay guard; a stream that still brings frames but delivers none says it is broken.
+// replay guard; a stream that still brings frames but delivers none says it is broken, even
+// while keep-alive answers come, and refused frames between delivered ones never add up to that.
 #include "stream_fixture.h"
 
 #include <QElapsedTimer>
@@ -30,6 +31,12 @@
     const int at = 37 + bit / 8;
     frame[at] = char(frame[at] ^ (1 << (bit % 8)));
     return frame;
+}
+
+// The frame with a ciphertext that ends within a block; its header tells the shorter size.
+QByteArray cutShort(const QByteArray &frame)
+{
+    return wire::frame(frame.mid(37, frame.size() - 37 - 3)).qba();
 }
 
 class StreamerBadFramesTest : public StreamFixture {
@@ -80,6 +87,46 @@
         return out;
     }
 
+    // On a fresh connection: carried brings the packets of these numbers, with the ids from 0 on;
+    // then comes what refused makes of each next id, until the stream says it is broken. It must
+    // do so after the product's bounds and deliver nothing meanwhile.
+    void expectBroken(const QByteArray &carried, const std::vector<int> &numbers,
+                      const std::function<QByteArray(uint64_t)> &refused)
+    {
+        bool deliveredNothing = false;
+        QSignalSpy errors(m_streamer.get(), &XoqStreamer::errorNetwork);
+        QObject::connect(m_streamer.get(), &XoqStreamer::errorNetwork, &errors,
+                         [this, &deliveredNothing] {
+                             deliveredNothing = m_streamer->brokeDeliveringNothing();
+                         });
+        nodeWrite(carried);
+        EXPECT_EQ(written(numbers.size()), numbers);
+        EXPECT_FALSE(m_streamer->brokeDeliveringNothing());
+        QElapsedTimer since;
+        since.start();
+        uint64_t seq = numbers.size();
+        // A frame every 100 ms; the bound is one only a hang reaches.
+        while (errors.isEmpty() && since.elapsed() < kWaitMs) {
+            nodeWrite(refused(seq));
+            ++seq;
+            (void)errors.wait(100);
+        }
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_GE(since.elapsed(), XoqStreamStallWatch::kBrokenAfterMs);
+        EXPECT_GE(seq - numbers.size(), uint64_t(XoqStreamStallWatch::kBrokenAfterFrames));
+        EXPECT_TRUE(errors.first().first().toString().startsWith(kBroken));
+        EXPECT_TRUE(deliveredNothing);
+        EXPECT_TRUE(tun()->takeWritten().isEmpty());
+
+        // The next connection numbers afresh and carries again.
+        errors.clear();
+        reopen();
+        ASSERT_FALSE(HasFatalFailure());
+        nodeWrite(ipFrame(0, 7) + ipFrame(1, 8));
+        EXPECT_EQ(written(2), (std::vector<int>{7, 8}));
+        EXPECT_EQ(errors.count(), 0);
+    }
+
     XoqTunQueue *tun() { return static_cast<XoqTunQueue *>(m_vpn->tun()); }
 
     std::unique_ptr<Xoq::Stream::ChChainNetSrvVpn> m_vpn;
@@ -90,6 +137,8 @@
     const char *name;
     // The frame that takes the place of packet 3 (sequence id 3).
     std::function<QByteArray()> spoiled;
+    // What the replay guard drops of it: a frame no channel takes never gets that far.
+    uint64_t guardDrops = 0;
 };
 
 } // namespace
@@ -100,13 +149,20 @@
     const uint64_t ahead15 = 3 + 0x8000ull;
     const std::vector<SpoiledRow> rows = {
         {"IV bit 63: the sequence id 2^31 ahead",
-         [this] { return withIvBitFlipped(ipFrame(3, 3), 63); }},
+         [this] { return withIvBitFlipped(ipFrame(3, 3), 63); }, 1},
         {"IV bit 62: the sequence id 2^30 ahead",
-         [this] { return withIvBitFlipped(ipFrame(3, 3), 62); }},
+         [this] { return withIvBitFlipped(ipFrame(3, 3), 62); }, 1},
         {"IV bit 49: the sequence id 2^17 ahead",
-         [this] { return withIvBitFlipped(ipFrame(3, 3), 49); }},
+         [this] { return withIvBitFlipped(ipFrame(3, 3), 49); }, 1},
         {"IV bit 32: the sequence id becomes the one before",
-         [this] { return withIvBitFlipped(ipFrame(3, 3), 32); }},
+         [this] { return withIvBitFlipped(ipFrame(3, 3), 32); }, 1},
+        {"a bit of the frame's signature flipped",
+         [this] {
+             QByteArray frame = ipFrame(3, 3);
+             frame[0] = char(frame[0] ^ 1);
+             return frame;
+         }},
+        {"a ciphertext that ends within a block", [this] { return cutShort(ipFrame(3, 3)); }},
         {"IV bit 1: a channel id nobody registered",
          [this] { return withIvBitFlipped(ipFrame(3, 3), 1); }},
         {"an id 2^15 ahead on a packet that is no IP packet",
@@ -139,6 +195,7 @@
         reopen();
         ASSERT_FALSE(HasFatalFailure());
         QSignalSpy errors(m_streamer.get(), &XoqStreamer::errorNetwork);
+        const uint64_t droppedBefore = m_streamer->replayedDropped();
         QByteArray bytes;
         for (int n = 0; n < 3; ++n) {
             bytes += ipFrame(uint64_t(n), n);
@@ -149,6 +206,7 @@
         }
         nodeWrite(bytes);
         EXPECT_EQ(written(6), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+        EXPECT_EQ(m_streamer->replayedDropped() - droppedBefore, row.guardDrops);
         EXPECT_EQ(errors.count(), 0);
     }
 }
@@ -160,29 +218,45 @@
 {
     reopen();
     ASSERT_FALSE(HasFatalFailure());
+    expectBroken(ipFrame(0, 0) + ipFrame(1, 1) + withIvBitFlipped(ipFrame(2, 2), 47), {0, 1, 2},
+                 [this](uint64_t seq) { return ipFrame(seq, int(seq % 20)); });
+}
+
+// Frames for a channel nobody registered, a keep-alive answer behind each: the answers are
+// reported, but they are no delivery.
+TEST_F(StreamerBadFramesTest, KeepAliveAnswersDoNotHideThatNothingIsDelivered)
+{
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy alive(m_streamer.get(), &XoqStreamer::isAlive);
+    expectBroken(ipFrame(0, 0), {0}, [this](uint64_t seq) {
+        const QByteArray vpn = wire::vpnPacket(kOpIpToTunnel, numbered(1)).qba();
+        return nodeFrame(wire::chPacket('Q', 0, seq, vpn)) + wire::keepAliveAnswer().qba();
+    });
+    EXPECT_GT(alive.count(), 0);
+}
+
+// A copy before every good frame, past both of the product's bounds: each delivery ends the run
+// of refused frames, so the stream carries on.
+TEST_F(StreamerBadFramesTest, RefusedFramesBetweenGoodOnesNeverAddUp)
+{
+    reopen();
+    ASSERT_FALSE(HasFatalFailure());
     QSignalSpy errors(m_streamer.get(), &XoqStreamer::errorNetwork);
-    nodeWrite(ipFrame(0, 0) + ipFrame(1, 1) + withIvBitFlipped(ipFrame(2, 2), 47));
-    EXPECT_EQ(written(3), (std::vector<int>{0, 1, 2}));
+    const uint64_t droppedBefore = m_streamer->replayedDropped();
+    nodeWrite(ipFrame(0, 0));
+    std::vector<int> expected = {0};
+    uint64_t seq = 1;
     QElapsedTimer since;
     since.start();
-    uint64_t seq = 3;
-    // A frame every 100 ms; the bound is one only a hang reaches.
-    while (errors.isEmpty() && since.elapsed() < kWaitMs) {
-        nodeWrite(ipFrame(seq, int(seq % 20)));
+    while (since.elapsed() < XoqStreamStallWatch::kBrokenAfterMs + 500 ||
+           seq <= 2 * XoqStreamStallWatch::kBrokenAfterFrames) {
+        nodeWrite(ipFrame(seq - 1, int((seq - 1) % 20)) + ipFrame(seq, int(seq % 20)));
+        expected.push_back(int(seq % 20));
         ++seq;
-        (void)errors.wait(100);
-    }
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_GE(since.elapsed(), XoqStreamStallWatch::kBrokenAfterMs);
-    EXPECT_GE(seq - 3, uint64_t(XoqStreamStallWatch::kBrokenAfterFrames));
-    EXPECT_TRUE(errors.first().first().toString().startsWith(kBroken));
-    EXPECT_TRUE(tun()->takeWritten().isEmpty());
-
-    // The next connection numbers afresh and carries again.
-    errors.clear();
-    reopen();
-    ASSERT_FALSE(HasFatalFailure());
-    nodeWrite(ipFrame(0, 7) + ipFrame(1, 8));
-    EXPECT_EQ(written(2), (std::vector<int>{7, 8}));
+        QTest::qWait(100);
+    }
+    EXPECT_EQ(written(expected.size()), expected);
+    EXPECT_EQ(m_streamer->replayedDropped() - droppedBefore, seq - 1);
     EXPECT_EQ(errors.count(), 0);
 }
